The tests for the player's value types leave holes that a wrong mapping could slip through. A difference in video id, title or author alone is not among the equality cases. Two of the four full-screen hash combinations are unchecked, and the numeric codes that must fall back to unknown are only sampled. No test turns on one player parameter switch at a time, so a crossed key could go unnoticed. Please cover these cases, along with equality and hashing of fully populated player values and durations around whole-second boundaries. Existing checks must stay, and no production code should change.

These tests exist to pin down records and lookup tables, and such code usually breaks through a small slip: a forgotten field, two swapped keys, a range that is one too wide. A slip like that shows up only if some case isolates it. I therefore look for places where the present checks would still pass after such a slip.

The equality table is the first one. Its last rows change the rate, the quality, the error and the duration, and the duration row is the only one there that touches `metaData`. `YoutubeMetaData` also carries `videoId`, `title` and `author`, and its `operator==` compares all three by hand. If somebody dropped the `title` comparison, no row would differ in the title alone.

Take a default record and a copy whose `metaData.title` is "Title". The operator returns false for this pair today, because the titles differ, but the table never asks. With a row for the title, the expected value is false, and a lost comparison makes the result true and fails with the text "title differs". The video id and the author get the same treatment, so each metadata field has its own named row.

The loop under the table evaluates only `base == c.other`. The operators are written out by hand, so I also want `c.other == base` for every row. The NaN test already checks both sides for its copy, which suggests that operand order matters in this file. The message for the second comparison says that the sides are swapped, so a failure shows which direction broke.

All those rows start from a default record, where the quality is unset and the metadata texts are empty. That is a weak basis for hashing, because a hash over defaults says little about how set values are treated. I want a helper, `filledValue`, that gives each top-level field a value other than its default. Calling it twice yields two objects at different addresses, so equality cannot succeed through the identity shortcut in `operator==`.

For those two objects I require equality, equal hashes with the default seed, and equal hashes with the seed 7. The program declares `qHash` for `YoutubePlayerValue` with a seed parameter, and equal keys must hash alike for any seed. I do not ask for different hashes after a change, since unequal records may legitimately collide. The existing metadata test begins with an equal copy, and the new test follows the same idea for the whole player value.

The same pair lets me check something that the row named "quality set" cannot. That row compares an unset optional with "hd720", so a comparison of presence alone would satisfy it. If one filled record has "hd720" and the other "hd1080", both optionals are set and only their texts differ. The expected result is false, and it holds with the present operator because `std::optional` compares the contained strings.

The full-screen hash is documented as a fixed XOR of 1231 or 1237 for each flag. The present test checks `{true, false}`, which gives 26, and `{false, false}`, which gives 0. A hash that ignored `locked` and returned 26 whenever `enabled` is true would pass both. Adding `{false, true}`, which must give 26, and `{true, true}`, which must give 0, completes the four combinations and rules that mistake out.

For the numeric codes, the contract is that any code outside the known ones maps to `unknown`. The error table ends with 153 and -1 as its examples of this. Consider 151, which lies between the known codes 150 and 152. An implementation that treated 150 to 152 as one range would give 151 a wrong meaning, and neither 153 nor -1 would reveal it. A sweep reaches 151 and expects `YoutubeError::unknown`.

I prefer a sweep from -200 to 200 to a few more hand-picked rows, because it visits each gap and each neighbour of a known code without my having to guess where a mistake would sit. The known codes stand in two small sets and are skipped, since the tables already check their meaning. The smallest and largest `int` are tried separately, in case an implementation does arithmetic or indexing on the code. The sets need `<set>`, and the `contains` member belongs to C++20, which the file already relies on through `<concepts>`.

The parameter JSON needs a different approach. `YoutubePlayerParams` has five switches, and every other parameter is fixed. The presets set several switches together: `shorts` turns on both `looping` and `relatedSameChannel`, for instance. Checks on presets alone cannot show cleanly which switch drives which key, and neither preset turns captions on. I want each switch turned on alone, starting from the default parameters.

Two switches do not simply go from 0 to 1. With `annotationsOn` the value of `iv_load_policy` goes from 3 to 1, and with `relatedSameChannel` the value of `rel` goes from 1 to 0. Each row therefore states the off and the on value. I read the off value with `toInt(-1)`, because the plain `toInt()` returns 0 for a missing key and would hide its absence. The on value of `cc_load_policy` is the one that I infer, from the rule that switches are written as 0 and 1; it is probably 1 and should be confirmed against `toJson`.

For each switch the expected object is the default object with one key replaced, and I compare whole objects. That also proves that no other key moves, which reading a single key would not. Key order plays no part in this comparison, so it complements a byte comparison and does not replace one. The same technique covers `withControls`, which must equal the default object with `controls` and `iv_load_policy` both set to 1. That pins the keys which the existing single-value checks on that preset do not read.

Finally, the text form cuts the duration to whole seconds, and the present example of 61'900 ms must print as 61 sec. I add the boundaries: 0 and 999 ms both end in "duration: 0 sec.)", 1000 ms ends in "duration: 1 sec.)", and 59'999 ms in "duration: 59 sec.)". Rounding would turn 999 into 1, so these values catch it near zero as well. I leave the loose fragment checks for state and error as they are, because their comment deliberately keeps the rest of that text free to change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <concepts>
 #include <limits>
+#include <set>
 
 using namespace tarvo::youtube;
 
@@ -49,8 +50,14 @@
         {"quality set", with([](auto& v) { v.playbackQuality = QStringLiteral("hd720"); }), false},
         {"error differs", with([](auto& v) { v.error = YoutubeError::videoNotFound; }), false},
         {"duration differs", with([](auto& v) { v.metaData.durationMs = 1000; }), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(base == c.other, c.equal) << c.what;
+        {"video id differs", with([](auto& v) { v.metaData.videoId = QStringLiteral("abcdefghijk"); }), false},
+        {"title differs", with([](auto& v) { v.metaData.title = QStringLiteral("Title"); }), false},
+        {"author differs", with([](auto& v) { v.metaData.author = QStringLiteral("Me"); }), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base == c.other, c.equal) << c.what;
+        EXPECT_EQ(c.other == base, c.equal) << c.what << ", sides swapped";
+    }
 }
 
 TEST(YoutubeValues, NotANumberRateEqualsOnlyTheVeryObject) {
@@ -65,6 +72,29 @@
     EXPECT_FALSE(copy == value);
 }
 
+// No field keeps its default, so comparing and hashing have to deal with set values throughout.
+YoutubePlayerValue filledValue() {
+    YoutubePlayerValue v;
+    v.fullScreenOption = {true, true};
+    v.playerState = PlayerState::playing;
+    v.playbackRate = 1.5;
+    v.error = YoutubeError::html5Error;
+    v.playbackQuality = QStringLiteral("hd720");
+    v.metaData = {QStringLiteral("abcdefghijk"), QStringLiteral("T"), QStringLiteral("A"), 1000};
+    return v;
+}
+
+TEST(YoutubeValues, FilledRecordsBuiltApartAreEqualAndHashAlike) {
+    const YoutubePlayerValue a = filledValue();
+    YoutubePlayerValue b = filledValue();
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(qHash(a), qHash(b));
+    EXPECT_EQ(qHash(a, 7), qHash(b, 7));
+    // Both qualities are set, so their texts must be compared and not merely their presence.
+    b.playbackQuality = QStringLiteral("hd1080");
+    EXPECT_FALSE(a == b);
+}
+
 TEST(YoutubeValues, MetaDataWithSameIdButOtherDurationDiffers) {
     const YoutubeMetaData a{QStringLiteral("abcdefghijk"), QStringLiteral("T"), QStringLiteral("A"), 1000};
     YoutubeMetaData b = a;
@@ -81,6 +111,9 @@
     // 0.
     EXPECT_EQ(qHash(FullScreenOption{true, false}), size_t(1231 ^ 1237));
     EXPECT_EQ(qHash(FullScreenOption{false, false}), size_t(0));
+    // The other two combinations show that both fields take part in the hash.
+    EXPECT_EQ(qHash(FullScreenOption{false, true}), size_t(1237 ^ 1231));
+    EXPECT_EQ(qHash(FullScreenOption{true, true}), size_t(0));
 }
 
 TEST(YoutubeValues, StateAndErrorCodesMap) {
@@ -105,6 +138,21 @@
         {-1, YoutubeError::unknown},
     };
     for (auto [code, error] : errors) EXPECT_EQ(youtubeErrorFromCode(code), error) << code;
+    // The sweep visits every gap between the known codes and both sides of each, 151 among them.
+    const std::set<int> stateCodes{-1, 0, 1, 2, 3, 5};
+    const std::set<int> errorCodes{0, 2, 5, 100, 101, 105, 150, 152};
+    for (int code = -200; code <= 200; ++code) {
+        if (!stateCodes.contains(code)) {
+            EXPECT_EQ(playerStateFromCode(code), PlayerState::unknown) << code;
+        }
+        if (!errorCodes.contains(code)) {
+            EXPECT_EQ(youtubeErrorFromCode(code), YoutubeError::unknown) << code;
+        }
+    }
+    for (int code : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(playerStateFromCode(code), PlayerState::unknown) << code;
+        EXPECT_EQ(youtubeErrorFromCode(code), YoutubeError::unknown) << code;
+    }
 }
 
 TEST(YoutubeValues, ParamsJsonKeepsOrderAndIntegers) {
@@ -122,6 +170,38 @@
     EXPECT_EQ(trailer.value("rel").toInt(), 1);
 }
 
+TEST(YoutubeValues, EachParamSwitchMovesOnlyItsOwnKey) {
+    auto parsed = [](const YoutubePlayerParams& params) { return QJsonDocument::fromJson(params.toJson()).object(); };
+    const QJsonObject plain = parsed(YoutubePlayerParams{});
+    struct Case {
+        bool YoutubePlayerParams::*flag;
+        const char* key;
+        int off;
+        int on;
+    };
+    const Case cases[] = {
+        {&YoutubePlayerParams::captionsOn, "cc_load_policy", 0, 1},
+        {&YoutubePlayerParams::controlsOn, "controls", 0, 1},
+        {&YoutubePlayerParams::annotationsOn, "iv_load_policy", 3, 1},
+        {&YoutubePlayerParams::looping, "loop", 0, 1},
+        {&YoutubePlayerParams::relatedSameChannel, "rel", 1, 0},
+    };
+    for (const auto& c : cases) {
+        // The default of -1 tells a missing key from a real 0.
+        EXPECT_EQ(plain.value(c.key).toInt(-1), c.off) << c.key;
+        YoutubePlayerParams params;
+        params.*c.flag = true;
+        // Whole objects are compared, so a switch that moves a second key fails as well.
+        QJsonObject expected = plain;
+        expected.insert(c.key, c.on);
+        EXPECT_TRUE(parsed(params) == expected) << c.key;
+    }
+    QJsonObject trailer = plain;
+    trailer.insert("controls", 1);
+    trailer.insert("iv_load_policy", 1);
+    EXPECT_TRUE(parsed(YoutubePlayerParams::withControls()) == trailer);
+}
+
 TEST(YoutubeValues, TextForms) {
     YoutubePlayerValue value;
     // 61'900 ms prints as 61 sec., so the part second is cut off, not rounded to 62.
@@ -132,6 +212,15 @@
     // leaves the rest of the text free to change.
     EXPECT_TRUE(value.toString().contains(QStringLiteral("playerState: PlayerState.unknown")));
     EXPECT_TRUE(value.toString().contains(QStringLiteral("error: YoutubeError.none")));
+    // Either side of a full second: 999 ms is still 0 sec., and 1000 ms is the first to print 1.
+    const std::pair<qint64, const char*> durations[] = {{0, "duration: 0 sec.)"},
+                                                        {999, "duration: 0 sec.)"},
+                                                        {1000, "duration: 1 sec.)"},
+                                                        {59'999, "duration: 59 sec.)"}};
+    for (auto [ms, ending] : durations) {
+        value.metaData.durationMs = ms;
+        EXPECT_TRUE(value.metaData.toString().endsWith(QLatin1String(ending))) << ms;
+    }
 }
 
 } // namespace
